The disc name test goes deep, with nested folders down to a single photo, but it never burns a folder that is wide. A directory that spans many blocks, in which hundreds of names look the same to Joliet, is therefore untested, and that is how a large photo folder from a camera or scanner tends to look. Please cover a folder that holds several hundred photos together with some subfolders, whose names differ only beyond Joliet's 64 characters. Every entry should come back in full, and Joliet should still show each one, in the right folder.

The test builds local sources, records each file in `expected`, burns the tree and compares the disc with that map. The last source it makes is `strDeepFile`, one photo at the bottom of a long chain of folders. The only top folder handed to `AddLocal` is `names`. That covers depth, but a chain of folders puts very little into any single directory, so nothing here makes one directory large.

Width stresses other code than depth does. A directory record in ISO 9660 takes at least 34 bytes, so 330 entries need more than 11000 bytes, which is at least six blocks of 2048 bytes. Writer and reader then have to carry on from block to block without losing or repeating an entry. Joliet has a second problem: when hundreds of names are cut to the same 64 characters, the number that tells them apart needs several digits, and the names must still fit.

I want one folder that raises both problems. It holds 300 photos and 30 folders, and all their names start with the same 70 letters followed by a space and a number. Since the first 64 characters are identical throughout, nothing in the part Joliet can keep distinguishes one photo from another, or one folder from another. The folders matter because they have no extension to preserve, so shortening their names is probably a separate case from shortening a file name.

Two inputs show the layout. For `i` equal to 0 the source is `wide/`, the 70 letters and ` 0.jpg`, with 100 bytes of noise from seed 1000. For `i` equal to 300 it is `wide/`, the 70 letters and ` 300/inside.jpg`, with 400 bytes from seed 1300. Every wide photo has its own length as well as its own seed, so two photos whose data got swapped on the disc cannot pass for each other. Today neither path exists, and the tree read back contains nothing under `wide`.

I considered a separate test for the wide folder. It would need its own burn and a second copy of the comparison code, or a rework of the present test to share it. The existing checks run over `expected` and `all`, so putting the new sources into the same map before the burn gives them the same treatment at once. `read.files.size()` must then match a total that is 330 higher, and the Joliet listing must match `all`, which gains 361 entries: the folder `wide`, its 330 entries and the 30 photos inside the subfolders. The price is that a failure in the wide folder shows up in the same test as the other names, but the messages carry the path.

The totals alone leave one gap. The Joliet check compares the number of paths with `all.size()` and asks that they all differ. An entry that ended up in another folder would satisfy both. For a wide folder I want to know that its entries are still its own, so I count the direct entries of `wide`, once in the tree the engine reads and once in the Joliet listing. Both counts must be 330.

The two lists write folders differently. `CollectFiles` is called with its last argument true and gives folder paths a trailing slash, while the Joliet paths have none. The counting helper therefore passes each path through `QDir::cleanPath` before it takes the parent with `QFileInfo::path`. With that, the path of folder 300 counts as an entry of `wide` in either form, and its `inside.jpg` does not, because its parent is the subfolder. The entry `wide` itself has the parent `.` and is not counted either.

In the Joliet listing I also count the paths that begin with `wide/` and end with `/inside.jpg`, and expect 30. Since the paths are already required to be unique, 30 such paths mean 30 different folders, each with its photo. I do not check which shortened folder name holds which photo, and I do not spell out any shortened name. How the numbering looks is the library's choice, and a test that fixed it would break without a real fault.

The limit of 65 in the existing loop applies to the new entries unchanged, and that is where a number with too many digits would become visible. The names `wide` and `inside.jpg` are short and plain, so Joliet has no reason to alter them and the counts can rely on them.

The photos are between 100 and 429 bytes, so the added data is small and what grows is mostly the directories. The two figures, 300 and 30, are named constants because they set the size of the source tree and also appear in the expectations. If someone widens the folder later, the checks follow without further work.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// The wide folder holds this many photos and this many folders side by side: far more than one
+// 2048-byte block of directory records takes.
+constexpr int kWideFiles = 300;
+constexpr int kWideFolders = 30;
+
+// How many of the paths are entries of strFolder itself, not of a folder below it. The path of
+// a folder may end in '/', as CollectFiles gives it.
+int CountEntries(const QStringList& paths, const QString& strFolder)
+{
+    int nEntries = 0;
+    for (const QString& strPath : paths)
+    {
+        if (QFileInfo(QDir::cleanPath(strPath)).path() == strFolder)
+            ++nEntries;
+    }
+    return nEntries;
+}
 
 class NamesTest : public EngineFixture
 {
@@ -57,10 +75,21 @@
     const QString strDeepFile = strDeep + QStringLiteral("/bottom.jpg");
     WriteFile(SourcePath(strDeepFile), Noise(3000, 7));
     expected[strDeepFile] = SourcePath(strDeepFile);
+    // Wide: photos and folders side by side whose names differ only after 70 characters, past
+    // what Joliet keeps of them. Each of the folders holds one photo.
+    const QString strAlike = QStringLiteral("wide/") + QString(70, QLatin1Char('W'));
+    for (int i = 0; i < kWideFiles + kWideFolders; ++i)
+    {
+        QString strRel = strAlike + QStringLiteral(" %1").arg(i);
+        strRel += i < kWideFiles ? QStringLiteral(".jpg") : QStringLiteral("/inside.jpg");
+        WriteFile(SourcePath(strRel), Noise(100 + i, 1000 + static_cast<quint32>(i)));
+        expected[strRel] = SourcePath(strRel);
+    }
 
     const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvd"));
     auto pRoot = MakeRoot();
     AddLocal(pRoot.get(), SourcePath(QStringLiteral("names")));
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("wide")));
     ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("Names ☀")), BX_OK);
 
     DiscRead read = Explore(dev);
@@ -69,6 +98,10 @@
     std::map<QString, CFileNode*> all;
     CollectFiles(read.pRoot.get(), QString(), all, true);
     EXPECT_TRUE(all.count(QStringLiteral("names/empty folder/also empty/")));
+    QStringList tree;
+    for (const auto& [strPath, pNode] : all)
+        tree.append(strPath);
+    EXPECT_EQ(CountEntries(tree, QStringLiteral("wide")), kWideFiles + kWideFolders);
     ASSERT_EQ(read.files.size(), expected.size());
     CParseDisc parser(nullptr);
     ASSERT_EQ(parser.Init(dev, -1), BX_OK);
@@ -102,6 +135,18 @@
     EXPECT_EQ(QSet<QString>(joliet.begin(), joliet.end()).size(), joliet.size());
     for (const QString& strPath : joliet)
         EXPECT_LE(QFileInfo(strPath).fileName().size(), 65) << strPath.toStdString();
+
+    // The wide folder keeps its shape there: all its entries are its own, and each of its
+    // folders, whatever its shortened name, still holds its photo.
+    EXPECT_EQ(CountEntries(joliet, QStringLiteral("wide")), kWideFiles + kWideFolders);
+    int nInside = 0;
+    for (const QString& strPath : joliet)
+    {
+        if (strPath.startsWith(QStringLiteral("wide/")) &&
+            strPath.endsWith(QStringLiteral("/inside.jpg")))
+            ++nInside;
+    }
+    EXPECT_EQ(nInside, kWideFolders);
 }
 
 } // namespace
